The risk gate tests never call `risk_position_cap_check`, the position cap on its own that applies when an order grows without being a new entry. A regression there, such as refusing growth during a lock or letting a NaN through, would go unnoticed. The scenarios should be able to exercise it next to ordinary entry checks. They should cover its bound and texts, amounts that are not finite, a configured cap other than the default, and its independence from daily and tilt locks, require-SL and the order rate. Its answers should also match the full check's for the same amounts.

The scenario table can express four things: an entry check, a fill, a flat evaluation and a reconciled loss. These are the values of `Step::Kind`, and the loop maps each of them to one gate function. The gate has one more decision function, `risk_position_cap_check`, and no kind leads to it. Its documented contract is narrow: finite amounts first, then the cap, for an order that grows without being a new entry, and nothing recorded.

That contract matters because of what the function leaves out. The full check goes through the daily lock, the tilt lock, require-SL, the finite test, the cap and the order rate in that order. If somebody later implements the cap alone by calling the full check, growing an order starts to fail during a lock, or starts to use up rate slots. If somebody instead copies the comparison and forgets the finite test, a NaN total compares as not above the cap and passes. The tests as they stand would stay green in each of these cases.

I want the new cases in the same table, because the interesting ones depend on history. "The cap alone ignores a daily lock" only means something after a fill has raised that lock and an ordinary check has confirmed it. The table already plays steps on one `RiskState`, so a new kind gives me this without a second harness. Separate tests that assign `locked_until_ms` by hand would be shorter, but they would not show that the lock in question is one that really refuses an entry.

So I add a `cap` kind, a `cap` helper beside `reconcile`, and a branch in the switch. The helper takes no time argument, unlike the other helpers, because the function under test takes none. Accepting a time and ignoring it would suggest that the moment matters. The `at` field is therefore 0 for such a step, and the order in the list alone decides which state it sees. The comment on `Step` has to say so, since it currently gives every step a time of the day.

The branch compares in the same way as the check branch: a pass becomes an empty string, and a refusal becomes its text. One `EXPECT_EQ` then catches an unexpected refusal, a missing one and a wrong reason. The failure message carries the scenario name and the step index, as it does for the check.

The first row covers the bound. With the default cap of 10000, a notional of 6000 and a position of -4000 make exactly 10000 and must pass. With -4000.01 the total is 10000.01, and the expected text is "position $10000.01 exceeds the $10000.00 limit". A notional of -10000.01 with no position must give the same text, because the absolute amounts count. Today none of these three inputs can be put to the cap alone from a scenario; with the new kind each of them is one step.

The second row lowers `max_position_usd` to 250 and asks both functions. A notional of 250 passes, and 250 with a position of -0.5 makes 250.50, which is refused with "$250.00" as the limit. This shows that the comparison and the text both come from the configured value and not from the default. Half a dollar is exact in binary, so rounding plays no part in this row.

The daily-lock row sets `require_sl` as well. A fill of -600 exceeds the default daily limit of 500, and the next check is refused with the daily text. The cap alone must still pass 6000 against -4000 and must still refuse 6000 against -4000.01 with the cap's text. At midnight the lock has ended, so an entry without a stop gets the require-SL text, while the cap alone passes. One row thus covers two rules that must not leak into the function.

The tilt lock gets its own row, because a daily lock would hide its text. Three losing trades of 10 at noon, one millisecond later and two milliseconds later start a lock of 30 minutes from the third. A check then proves that the lock is active. After that, a notional of 1 passes the cap alone, and 20000 is refused for its size. The losses add up to 30, far below the daily limit, so only the tilt rule is involved.

For the order rate I use a limit of one per second. Two cap steps come first, and then an entry at noon must pass, so the cap steps have taken no slot. Another cap step passes while the window is full, the entry at 999 ms is refused, and the entry at 1000 ms passes. The function takes the state as const, so today it cannot record a slot at all. The row still has value, because it pins the rule at the level of behaviour if that signature ever changes.

The row for amounts that are not finite asks for a NaN notional, an infinite position, and a notional of 20000 with a NaN position. The last one matters most: the notional alone is above the cap, yet the expected reason is the finite one, which fixes the order of the two tests. The refusal text is long and the existing scenario already spells it out twice. Three more copies would be hard to read, so I name it once beside `rate` and use that name in the existing scenario too. The expected string there stays the same.

Rows with fixed texts do not state the general rule that the cap alone answers as the full check does. A small separate test says that directly. For each pair of amounts it starts from a fresh `RiskState`, asks the cap alone, then asks the full check with a stop present, and compares the two texts. With no lock, no earlier order and a stop, only the finite test and the cap can refuse in the full check, so any difference comes from the shared rule.

That comparison could pass for a bad reason if both functions broke in the same way, for instance if both began to refuse a total equal to the cap. The rows with literal texts guard against this. The two forms complement each other: the table pins absolute answers and the other test pins agreement. I include pairs on both sides of the bound with mixed signs, plus NaN and infinity in either position, so that passes and both refusal reasons occur.

The opening comment also needs a correction, because it says that the remaining tests look at the state itself, and the comparison of the two functions does not. The field comments on `value` and `expect` must mention the new kind for the same reason. No production code has to change: every expectation follows from the documented contract and from texts that the existing scenarios already pin. The one small inference is that the limit is printed with two decimals for 250 as it is for 10000, which the "$10000.00" text makes very likely.

@@ -3,8 +3,9 @@
  * which text, and when a lock ends. Most rules are rows of one table: each scenario plays its
  * steps in time order on a single RiskState, so every step sees what the earlier ones left behind.
  * The gate takes the time as an argument, which lets the table jump from noon to midnight without
- * waiting. The remaining tests look at the state itself: the change of day, the endless lock, and
- * a flat evaluation with no fills before it.
+ * waiting. One more test compares the position cap alone with the full check. The remaining tests
+ * look at the state itself: the change of day, the endless lock, and a flat evaluation with no
+ * fills before it.
  */
 #include "trade/risk_gate.h"
 
@@ -28,14 +29,15 @@
 constexpr std::uint64_t kMin = 60'000;
 
 // One step of a scenario: an entry check (expecting a pass or the refusal's text), a fill's
-// realized PnL, a flat symbol's trade evaluation or a reconciled loss, at a time of the day.
+// realized PnL, a flat symbol's trade evaluation or a reconciled loss, at a time of the day; or
+// the position cap alone (expecting the same as a check), which knows no time.
 struct Step {
   // The kind selects the gate function that the loop in the scenario test calls, and with it the
   // fields that are read.
-  enum Kind { check, fill, flat, reconcile } kind;
-  std::uint64_t at;
-  double value = 0;         // notional for a check, PnL for a fill, loss for a reconcile
-  std::string expect = "";  // a check's refusal text; empty for a pass
+  enum Kind { check, fill, flat, reconcile, cap } kind;
+  std::uint64_t at;         // not read for a cap
+  double value = 0;         // notional for a check or a cap, PnL for a fill, loss for a reconcile
+  std::string expect = "";  // the refusal text of a check or a cap; empty for a pass
   std::string symbol = "BTCUSDT";
   // Signed value in the same unit as the notional; the cap adds the absolute amounts, so -4000 and
   // 6000 make exactly 10000.
@@ -59,6 +61,11 @@
   return {Step::flat, at, 0, "", std::move(symbol)};
 }
 Step reconcile(std::uint64_t at, double loss) { return {Step::reconcile, at, loss}; }
+// An order that grows without being a new entry. The gate takes no time for it, so only its place
+// among the steps decides which state it meets.
+Step cap(double notional, std::string expect = "", double position = 0) {
+  return {Step::cap, 0, notional, std::move(expect), "BTCUSDT", position};
+}
 
 struct Scenario {
   const char* name;
@@ -88,6 +95,8 @@
   const std::uint64_t noon = kDay + 12 * 3'600'000;
   const std::uint64_t midnight = kDay + kDayMs;
   const std::string rate = "order rate limit exceeded (10/s)";
+  const std::string not_finite =
+      "entry notional or position value is not a finite number: rejected by the risk gate";
   // Some rows worked out. Losses of 300 and 250 make 550 and lock at 500; had the win of 120
   // counted, 430 would not. A reconciled 500 locks too, so reaching the limit is enough. A third
   // loss at minute 9 locks until 9 + 30 = 39. With one order per second, the refusals at 500 and
@@ -165,12 +174,39 @@
         check(noon + 2, 1, daily_text(midnight))}},
       {"a notional or position that is not a finite number is refused",
        {},
-       {check(noon, std::nan(""),
-              "entry notional or position value is not a finite number: rejected by the risk gate"),
-        check(noon, 1,
-              "entry notional or position value is not a finite number: rejected by the risk gate",
-              std::numeric_limits<double>::infinity()),
-        check(noon, 1)}},
+       {check(noon, std::nan(""), not_finite),
+        check(noon, 1, not_finite, std::numeric_limits<double>::infinity()), check(noon, 1)}},
+      {"the cap alone passes a total equal to the cap and refuses one above it",
+       {},
+       {cap(6000, "", -4000),
+        cap(6000, "position $10000.01 exceeds the $10000.00 limit", -4000.01),
+        cap(-10000.01, "position $10000.01 exceeds the $10000.00 limit")}},
+      {"a configured cap bounds the full check and the cap alone, and both texts name it",
+       with([](RiskConfig& c) { c.max_position_usd = 250; }),
+       {check(noon, 250), check(noon + 1, 250, "position $250.50 exceeds the $250.00 limit", -0.5),
+        cap(250), cap(250, "position $250.50 exceeds the $250.00 limit", -0.5)}},
+      {"the cap alone looks at neither the daily lock nor require-SL",
+       with([](RiskConfig& c) { c.require_sl = true; }),
+       {fill(noon, -600), check(noon + 1, 1, daily_text(midnight)), cap(6000, "", -4000),
+        cap(6000, "position $10000.01 exceeds the $10000.00 limit", -4000.01),
+        // The lock has ended here, so the missing stop is what refuses the entry.
+        check(midnight, 1, "entry without SL rejected by the risk gate (require_sl)", 0, false),
+        cap(1)}},
+      {"the cap alone does not look at the tilt lock",
+       {},
+       {fill(noon, -10), flat(noon), fill(noon + 1, -10), flat(noon + 1), fill(noon + 2, -10),
+        flat(noon + 2), check(noon + 3, 1, tilt_text(noon + 2 + 30 * kMin)), cap(1),
+        cap(20000, "position $20000.00 exceeds the $10000.00 limit")}},
+      {"the cap alone takes no slot in the rate window and passes while the window is full",
+       with([](RiskConfig& c) { c.max_orders_per_sec = 1; }),
+       {cap(1), cap(1), check(noon, 1), cap(1), check(noon + 999, 1, rate), cap(1),
+        check(noon + 1000, 1)}},
+      {"the cap alone refuses amounts that are not finite before it compares with the cap",
+       {},
+       {cap(std::nan(""), not_finite),
+        cap(1, not_finite, std::numeric_limits<double>::infinity()),
+        // The notional is above the cap by itself, yet the NaN gives the reason.
+        cap(20000, not_finite, std::nan("")), cap(1)}},
   };
   for (const auto& scenario : scenarios) {
     // A fresh state for each scenario, so no lock, loss or rate entry carries over into the next.
@@ -189,6 +225,14 @@
               << scenario.name << ", step " << i;
           break;
         }
+        case Step::cap: {
+          // Unlike a check, this takes no slot in the rate window, so it can stand between any two
+          // steps without altering the later ones.
+          const auto refusal = risk_position_cap_check(state, s.value, s.position);
+          EXPECT_EQ(refusal ? risk_rejection_text(*refusal) : "", s.expect)
+              << scenario.name << ", step " << i;
+          break;
+        }
         case Step::fill:
           // Feeds two sums: the day's loss, which a win does not lower, and the symbol's own PnL,
           // which waits for the flat step.
@@ -204,6 +248,29 @@
           break;
       }
     }
+  }
+}
+
+TEST(RiskGate, TheCapAloneAnswersAsTheFullCheckDoesForTheSameAmounts) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Amounts {
+    double notional;
+    double position;
+  };
+  // Passes, totals above the cap, and amounts that are not finite on either side.
+  const Amounts rows[] = {
+      {0, 0},         {6000, -4000}, {-6000, 4000}, {6000, -4000.01}, {-10000.01, 0},
+      {0, -10000.01}, {nan, 0},      {0, nan},      {-inf, 0},        {20000, inf},
+  };
+  for (const Amounts& row : rows) {
+    // With a fresh state and a stop, no lock, require-SL or rate rule can refuse in the full
+    // check, which leaves the finite test and the cap.
+    RiskState state;
+    const auto alone = risk_position_cap_check(state, row.notional, row.position);
+    const auto full = risk_gate_check(state, true, row.notional, row.position, kDay);
+    EXPECT_EQ(alone ? risk_rejection_text(*alone) : "", full ? risk_rejection_text(*full) : "")
+        << "notional " << row.notional << ", position " << row.position;
   }
 }
 
